The settings file tests do not pin the size limit they are meant to guard. A file of at most kMostSettingsBytes should be read and a larger one refused, but today the largest file expected to be usable has 22 bytes, and the refused one is 22 bytes over the limit. A limit that is off by one, or far too small, would go unnoticed. The tests should hold the program to the exact limit: just below it, at it and one byte above it. They should also show that a file of the allowed size is read to its end, and that an empty file counts as usable.

The header promises that a settings file is read only when it is a regular file of at most kMostSettingsBytes, which is 64 * 1024, or 65536 bytes. The present checks touch that promise at two sizes only. small.conf holds "[General]\nlanguage=sk\n", which is 22 bytes, and must be kUsable. large.conf holds the same 22 bytes followed by kMostSettingsBytes padding characters, 65558 bytes in all, and must be kRefused.

Between those sizes the test says nothing. If InspectSettingsFile compared with "less than" where the header says "at most", small.conf would still be usable and large.conf still refused, so these checks would pass. A limit mistyped as 1024 or 64000 would pass as well, and so would one of 65540. The fault is in the test's choice of sizes, not in the program: I have no sign that the limit itself is wrong.

So I add a test that tries three sizes around the limit: 65535 and 65536 bytes, both expected to be kUsable and to give "sk", and 65537 bytes, expected to be kRefused and to give "". With the "less than" mistake, the file of 65536 bytes comes back as kRefused and the test fails there. With a limit of 64000, the file of 65535 bytes already fails, and with 65540 the file of 65537 bytes fails because it is accepted.

Where the language stands in these files matters too. If it came first and the padding after it, a reader that stopped after the first 4096 bytes would still find "sk", and the test would miss that the rest was never read. I therefore put the section line first, then the padding, then the language line at the very end. A reader that stops early then gets text without a language key and gives "", where the test wants "sk". The padding is a single line of '#' characters with no equals sign, so it cannot be taken for a language key.

A small helper, SettingsTextOfSize, builds such a text for a given size. Its first and last parts take 10 and 13 bytes, so a text of 65536 bytes carries 65513 bytes of padding. The helper subtracts those 23 bytes from an unsigned size, so it must not be called with less, and its comment says so. Its only calls are at the limit and one byte either side of it.

Two checks come before the verdict on each file, so that a failure points at the right cause. LanguageOfSettingsText must give "sk" for the whole text, including the one that is one byte too long. That way the "" expected from the refused file comes from its size and not from text that has no language in it. The size on disk must also equal the intended size, because a write cut short, for instance on a full disk, could otherwise look like a wrong verdict. That check uses std::filesystem::file_size, so I include filesystem directly, along with cstddef for size_t.

I considered changing large.conf to be just one byte over the limit instead of adding a test. I leave it as it is, because it has its language at the front, which makes it a different case from a file whose language comes last. A separate test also gives the limit a name of its own in the results, and SCOPED_TRACE tells which of the three files failed.

The lower end of the range deserves a check as well. An empty file is a regular file within the limit, so by the header it is kUsable, and with no language key in it the remembered code is "". I place that beside small.conf, where it separates an empty file from one that is absent or refused, since the code alone is "" in all of those cases. The comment at the top gains a mention of the size limit. The program itself does not change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The settings file's language value: the fuzz seed corpus replayed through
 // the fuzz target's checks, and the value each kind of file gives, read from
-// the file as the window program reads it.
+// the file as the window program reads it, with the size limit tried right at
+// its edge.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "dictionary/remembered_language.h"
@@ -44,6 +47,14 @@
   for (const auto& c : cases) EXPECT_EQ(LanguageOfSettingsText(c.text), c.code) << c.text;
 }
 
+// A settings text of exactly size bytes (at least the 23 of its first and
+// last parts). Its language comes last, so only a read to the end finds it.
+std::string SettingsTextOfSize(size_t size) {
+  const std::string head = "[General]\n";
+  const std::string tail = "\nlanguage=sk\n";
+  return head + std::string(size - head.size() - tail.size(), '#') + tail;
+}
+
 class SettingsFile : public testing_support::TempFolderTest {};
 
 // Only a regular file of a settings file's size is read; a FIFO is looked
@@ -55,6 +66,10 @@
   Write("small.conf", "[General]\nlanguage=sk\n");
   EXPECT_EQ(InspectSettingsFile(Path("small.conf")), SettingsFileState::kUsable);
   EXPECT_EQ(RememberedLanguageIn(Path("small.conf")), "sk");
+
+  Write("empty.conf", "");
+  EXPECT_EQ(InspectSettingsFile(Path("empty.conf")), SettingsFileState::kUsable);
+  EXPECT_EQ(RememberedLanguageIn(Path("empty.conf")), "");
 
   Write("large.conf", "[General]\nlanguage=sk\n" + std::string(kMostSettingsBytes, '#'));
   EXPECT_EQ(InspectSettingsFile(Path("large.conf")), SettingsFileState::kRefused);
@@ -68,5 +83,30 @@
   EXPECT_EQ(RememberedLanguageIn(dir_.string()), "");
 }
 
+// A file of exactly kMostSettingsBytes is still read, and to its end; one
+// byte more is refused.
+TEST_F(SettingsFile, TheSizeLimitIsTheLargestSizeRead) {
+  constexpr size_t kLimit = static_cast<size_t>(kMostSettingsBytes);
+  const struct {
+    const char* name;
+    size_t size;
+    SettingsFileState state;
+    const char* code;
+  } cases[] = {
+      {"below.conf", kLimit - 1, SettingsFileState::kUsable, "sk"},
+      {"limit.conf", kLimit, SettingsFileState::kUsable, "sk"},
+      {"above.conf", kLimit + 1, SettingsFileState::kRefused, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = SettingsTextOfSize(c.size);
+    ASSERT_EQ(LanguageOfSettingsText(text), "sk");  // refused for its size alone
+    Write(c.name, text);
+    ASSERT_EQ(std::filesystem::file_size(Path(c.name)), c.size);
+    EXPECT_EQ(InspectSettingsFile(Path(c.name)), c.state);
+    EXPECT_EQ(RememberedLanguageIn(Path(c.name)), c.code);
+  }
+}
+
 }  // namespace
 }  // namespace vx
